The save-format tests check how many bits per pixel each written file stores, but never the picture size that the file declares. A writer that swapped width and height, or recorded the padded row length as the width, would still pass as long as the depth was right. Please have the tests confirm that files with a header declare the width and height of the saved image, for every depth that each format takes, including single-pixel, single-row and single-column pictures. The raw dump has no header, so it should keep being checked by its length.

The helper `FileBitsPerPixel` opens a saved file with the reader for its format and returns one `int`. For JPEG, PNG and TIFF it runs a full decoder, whose result already holds `width` and `height`, and then uses only the component or channel counts and the bit depths. For BMP it reads the 16-bit field at offset 28 and passes over the fields before it. The picture size is therefore within reach in every format that has a header, and the helper drops it.

The test that calls the helper can consequently compare only `written` with `depth.fileBitsPerPixel`. Nothing in that comparison involves the size of the picture. A writer that got the depth right and the geometry wrong would satisfy it, although a viewer would show a skewed or cropped picture.

An 8-bit image of 9 columns and 1 row saved as PNG shows the gap, assuming 8-bit gray is written unchanged. The present helper returns bit depth 8 times 1 channel, which is 8. If the writer swapped the two dimensions, the file would declare 1 by 9 and the helper would still return 8. With the size carried along, the correct file gives width 9, height 1 and 8 bits, while the swapped one gives width 1 and height 9, so both size expectations fail.

I want the helper to return a small struct, `FilePicture`, with the width, the height and the bits per pixel. A second helper just for the size would need its own switch over the format codes, and a format added to the table would then need a reader in two places. With one switch, the `ADD_FAILURE` in the default branch still catches a format without a reader, whichever test meets it first. I rename the helper to `ReadFilePicture`, because its old name would no longer describe what it returns.

The special results need care. Today -1 means the file could not be read and -2 means there is no header to read. I make -1 the default of `bitsPerPixel`, with zero for both dimensions, so an unreadable file gives a size that cannot match any image the tests create. The -2 becomes `kNoHeader`, because two tests now branch on it and a bare number in both would be easy to misread.

BMP is the only format where I read the dimensions from the bytes myself. The width is the 32-bit little-endian field at offset 18 and the height is the one at offset 22. The existing requirement of at least 30 bytes covers both, so the guard stays at that value. `LittleEndian32` from the test support header does the reading, next to `LittleEndian16`, which is already in use.

The BMP height is signed, and a negative value means that the rows are stored top-down. The bitmap type documents a positive height in its header, so I expect positive values, but row order is a separate question from picture size. I take the absolute value with `std::abs`, which brings in `<cstdlib>`. For a 9 by 1 image the height field holds 1, or -1 in a top-down file, and both come back as 1. A width of 9 comes back as 9.

The raw dump keeps its check by length, since it contains only pixel memory. `ImageBuffer` documents a stride rounded up to 4 bytes, so an 8-bit image of 9 by 1 occupies 12 bytes, and one of 1 by 9 occupies 36. The length tells those two apart, but it cannot prove a width on its own: an 8-bit image of 12 by 1 is also 12 bytes. That is as much as a file without a header can show, so I compare it with `SizeBytes()` and claim no more.

I put the size expectations in a test of their own, so that the existing one stays about depths and only takes `bitsPerPixel` from the new result. The new test uses four sizes: 1 by 1, 9 by 1, 1 by 9 and 8 by 3. The two elongated shapes expose swapped dimensions most clearly. At 8 bits, 9 columns need padding, so a writer that recorded the 12-byte stride as the width would be caught, whereas 8 columns need no padding at any supported depth.

The loop covers every depth in each row of the table, because a depth may go through a conversion into a scratch image before the writer sees it, and that scratch image has a geometry of its own that could go wrong. The format, depth and size go into one string that serves as both the file name and the failure message. Each file thus gets its own name in the scratch folder, and a failure identifies the exact case.

All of these expectations should hold with the program as it stands. `Create` accepts any positive size at a supported depth, and saving is documented to write the whole picture or report a failure. The files are only four small pictures per depth, so I expect the extra running time to be slight. I also extend the opening comment, because it describes the suite as being about depths and would otherwise leave out what the new test covers.

@@ -1,9 +1,11 @@
 // The save-format table says what each format writes for each depth it takes: every row's
 // depths saved and read back with the format's own reader, so that what the table publishes
-// is what the files hold, and a format added to the table needs a reader here.
+// is what the files hold, and a format added to the table needs a reader here. The picture
+// size a file declares is checked the same way, down to a single pixel.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -17,36 +19,59 @@
 namespace {
 
 using test::LittleEndian16;
+using test::LittleEndian32;
 using test::ReadFileBytes;
 
 class SaveFormatTable : public test::ScratchDir {};
 
-// The bits per pixel the file at `path` stores, read as the format's readers read it.
-int FileBitsPerPixel(const SaveFormatRow& format, const std::string& path) {
+// The bitsPerPixel of a file without a header: such a file is checked by its length.
+constexpr int kNoHeader = -2;
+
+// What a file says of the picture in it; as it stands here, a file that cannot be read.
+struct FilePicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitsPerPixel = -1;
+};
+
+// The picture the file at `path` declares, read as the format's readers read it.
+FilePicture ReadFilePicture(const SaveFormatRow& format, const std::string& path) {
     switch (format.code) {
         case kSaveBmp: {
             const std::vector<uint8_t> bytes = ReadFileBytes(path);
-            return bytes.size() >= 30 ? LittleEndian16(bytes, 28) : -1;
+            if (bytes.size() < 30)
+                return {};
+            // The height is signed: negative for rows stored top-down.
+            const int32_t height = static_cast<int32_t>(LittleEndian32(bytes, 22));
+            return {LittleEndian32(bytes, 18), static_cast<uint32_t>(std::abs(height)),
+                    LittleEndian16(bytes, 28)};
         }
         case kSaveRaw:
-            return -2;  // no header: checked by size
+            return {0, 0, kNoHeader};
         case kSaveJpeg100:
         case kSaveJpeg70:
         case kSaveJpeg20: {
             test::DecodedJpeg jpeg;
-            return test::DecodeJpeg(path, &jpeg) ? 8 * jpeg.components : -1;
+            return test::DecodeJpeg(path, &jpeg)
+                       ? FilePicture{jpeg.width, jpeg.height, 8 * jpeg.components}
+                       : FilePicture{};
         }
         case kSavePng: {
             test::DecodedPng png;
-            return test::DecodePng(path, &png) ? png.bitDepth * png.channels : -1;
+            return test::DecodePng(path, &png)
+                       ? FilePicture{png.width, png.height, png.bitDepth * png.channels}
+                       : FilePicture{};
         }
         case kSaveTiff: {
             test::DecodedTiff tiff;
-            return test::DecodeTiff(path, &tiff) ? tiff.bitsPerSample * tiff.samplesPerPixel : -1;
+            return test::DecodeTiff(path, &tiff)
+                       ? FilePicture{tiff.width, tiff.height,
+                                     tiff.bitsPerSample * tiff.samplesPerPixel}
+                       : FilePicture{};
         }
         default:
             ADD_FAILURE() << "format " << format.name << " has no reader in this test";
-            return -1;
+            return {};
     }
 }
 
@@ -63,8 +88,8 @@
             std::string why;
             ASSERT_EQ(SaveImageFile(path.c_str(), &image, format.code, &why), 1)
                 << format.name << " " << depth.bitsPerPixel << ": " << why;
-            const int written = FileBitsPerPixel(format, path);
-            if (written == -2) {
+            const int written = ReadFilePicture(format, path).bitsPerPixel;
+            if (written == kNoHeader) {
                 EXPECT_EQ(depth.fileBitsPerPixel, depth.bitsPerPixel) << format.name;
                 EXPECT_EQ(std::filesystem::file_size(path), image.SizeBytes()) << format.name;
             } else {
@@ -74,6 +99,34 @@
             // A conversion that changes the samples says so.
             if (depth.fileBitsPerPixel != depth.bitsPerPixel) {
                 EXPECT_STRNE(depth.conversion, "") << format.name << " " << depth.bitsPerPixel;
+            }
+        }
+    }
+}
+
+TEST_F(SaveFormatTable, EveryDepthOfEveryFormatKeepsThePictureSize) {
+    // A pixel, a row, a column, and 8 columns, whose rows have no padding at any depth.
+    static constexpr int32_t kSizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {8, 3}};
+    for (const SaveFormatRow& format : SaveFormats()) {
+        for (const SaveDepth& depth : format.depths) {
+            for (const auto& [width, height] : kSizes) {
+                const std::string what =
+                    std::string(format.name) + "_" + std::to_string(depth.bitsPerPixel) + "_" +
+                    std::to_string(width) + "x" + std::to_string(height);
+                ImageBuffer image;
+                ASSERT_EQ(image.Create(width, height, depth.bitsPerPixel), 1) << what;
+                test::FillPattern(image);
+                const std::string path = PathOf(what + format.extensions[0]);
+                std::string why;
+                ASSERT_EQ(SaveImageFile(path.c_str(), &image, format.code, &why), 1)
+                    << what << ": " << why;
+                const FilePicture picture = ReadFilePicture(format, path);
+                if (picture.bitsPerPixel == kNoHeader) {
+                    EXPECT_EQ(std::filesystem::file_size(path), image.SizeBytes()) << what;
+                } else {
+                    EXPECT_EQ(picture.width, static_cast<uint32_t>(width)) << what;
+                    EXPECT_EQ(picture.height, static_cast<uint32_t>(height)) << what;
+                }
             }
         }
     }
